With a wide or anti-aliased line setting, a wireframe pass holds every stroke it can in memory until the pass ends. A very large mesh therefore builds up a very large list. In clip mode that list even includes strokes that lie far outside the image and cannot colour a pixel. Please keep the memory for held strokes bounded however many strokes a pass has, and spend no drawing work on clip-mode strokes that are clearly off the image. The finished image must stay identical, and a line sink must still be offered every stroke. Strokes may reach the image before the pass ends.

I start from what `ReportAndDraw` does with a stroke that is not plain. The sink, if there is one, gets the first offer. After that, a stroke whose `wrap` equals `strokesWrap_` goes to `strokes_->Add`, and the function returns as soon as `Add` accepts it. Nothing on that path looks at how many strokes the batch already holds, or at whether the stroke can reach the image at all.

The size of the batch therefore follows the size of the mesh. A wireframe has up to three strokes per face, so a mesh of a million faces can leave around three million records waiting for `EndStrokes`. The only relief today is `Add` answering false because memory has run out, and that is a poor moment to start drawing. By then the rest of the program is short of memory too, and `StrokeBatch::Draw` needs working memory of its own. According to its header, it falls back to drawing the strokes one by one when it cannot get that memory, which loses the very benefit the batch exists for.

Clip mode adds a second kind of waste. Layouts often have map coordinates well outside the unit square, and in clip mode the pixels of such strokes are simply dropped. The present lines still hold these strokes, and whatever draws them later still has to work through them. In wrap mode the same strokes do matter, because their pixels re-enter on the opposite side, so only clip mode allows a stroke to be skipped.

For the growth, the simplest cure is a ceiling on the number of held strokes. When the batch is full, I draw it and then add the new stroke to the emptied batch. This is safe because `Draw` promises the same image as drawing each stroke in order, and it empties the batch afterwards. Two consecutive draws of the first and second part of a sequence therefore equal one draw of the whole sequence. The code already relies on this property when a stroke cannot join the batch and the held ones are drawn first.

I set the ceiling at 2 to the power 18, which is 262144 strokes. A record holds four `int` values and three 16-bit colour channels, so with usual padding it takes 24 bytes, and a full batch comes to about 6 MB plus whatever spare capacity the vector keeps. A much smaller ceiling would save little more memory, and it would cost time, since every draw reads and writes the rows its strokes reach. An ordinary mesh probably never reaches the limit and is still drawn in one go.

I considered putting the ceiling inside `StrokeBatch::Add` instead, by making it refuse once the batch is full. That would change a class that promises to refuse only for lack of memory. The refused stroke would also be drawn singly through `DrawStroke` rather than start the next batch. `ReportAndDraw` has the image at hand and already decides when the batch is drawn, so the decision belongs there, and the existing `size()` is all it needs.

For the off-image strokes I compare the stroke's bounding box, widened by how far the stroke can spread, with the image. The spread is half the width, plus half a pixel for anti-aliasing, plus the half-pixel shift that even widths get. With integer division, `width / 2 + 1` covers all of this: for an even width it is exactly the sum, and for an odd width, where there is no shift, it equals half the width plus the half pixel. The width is raised to at least 1 before the division, because a negative setting would otherwise shrink the margin. A width above the drawing limit only makes the margin larger than necessary, which is harmless.

The test is deliberately a cautious one. A diagonal stroke that passes near a corner can have a bounding box that overlaps the image although no pixel of it lands there, and such a stroke is still drawn. An exact capsule test would catch a few more, but it would repeat geometry that `DrawStroke` already owns, and a rounding difference between the two could cost a real pixel. I also do the sums in 64 bits, because end points near the limits of `int` would overflow once the margin is added.

Take a 512 by 512 image in clip mode with anti-aliased strokes of width 4, so the margin is 3. A stroke from (600, 100) to (700, 140) has its left bound at 597, which is not below 512. Today it is held and processed for nothing, while with the new lines it ends right after the sink has had its offer. A vertical stroke at column 514 has its left bound at 511, so it is kept, and the drawing code decides what it covers. With `wrap` nonzero, both strokes are kept as before.

Now take a pass of 300000 strokes that all reach the image and that no sink takes. Today all 300000 are held at once, provided the memory lasts. With the ceiling, stroke number 262145 finds a full batch, which is drawn and emptied before that stroke is added. `EndStrokes` then draws the remaining 37856. The order of compositing is unchanged, so overlapping anti-aliased strokes blend exactly as they do now.

The order relative to the sink matters. A sink collects strokes as vector data and is meant to hear of each one, including those that lie off the image, so the new check comes after `TakeStroke`. Skipping a stroke earlier would silently change what the host receives. The plain path through `DrawLine` stays as it is: it holds nothing, and its walk has its own rule for where pixels land, which I do not want to approximate here.

There is also a small inefficiency in the comparison with `strokesWrap_`. It compares plain integers, so a stroke with `wrap` 2 in a batch begun with 1 forces the held strokes out and is drawn singly, although both values mean wrap mode in `StrokeStyle`. Comparing them as on or off keeps such a stroke in the batch with the same pixels. `WireframeWrap` answers only 1 or 0, so the wireframe is probably not affected, but the new condition is also simpler to explain. Building the style in one helper for both `BeginStrokes` and `ReportAndDraw` ensures that the batch and the single strokes cannot drift apart.

The one thing a caller could observe is timing: part of a long pass may now be in the image before `EndStrokes` runs. That is already possible today when `Add` refuses a stroke, and `EndStrokes` is still needed for whatever remains held. The comment above it should say so, since it currently does not mention that the batch can be drawn earlier.

A test should compare the finished image with one made by calling `DrawStroke` for each stroke in order. It should cover a pass longer than 262144 strokes with overlapping anti-aliased colours, and clip-mode strokes placed just inside and just outside the margin on all four sides, with odd and even widths. A recording sink that declines everything should still receive the off-image strokes, in drawing order. Finally, a wrap-mode stroke that starts beyond the right border must still appear on the left.

@@ -1,6 +1,8 @@
 // The Extras page's additions to one render, step by step; see extras_render.h.
 #include "extras/extras_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace {
 
 void MemoryError(const char* text) { MessageBoxA(nullptr, text, "Memory Error!", MB_OK); }
+
+// The most strokes a batch holds before it is drawn. A wireframe has up to three strokes a face,
+// so without a limit the batch would grow with the mesh. The limit is large all the same, because
+// every drawing of the batch reads and writes the rows its strokes reach.
+constexpr std::size_t kMaxHeldStrokes = std::size_t{1} << 18;
+
+// The page's width and anti-aliasing with a pass's wrap argument, for the batch and for strokes
+// drawn singly alike.
+StrokeStyle PageStrokeStyle(const ExtrasSettings& settings, int wrap) {
+  StrokeStyle style;
+  style.width = settings.lineWidth;
+  style.antialias = settings.antialias != 0;
+  style.wrap = wrap != 0;
+  return style;
+}
+
+// Whether the pixels from a to b (in either order), widened by reach at both ends, all lie outside
+// 0 to size - 1. In 64 bits, since end points near the limits of int would overflow.
+bool SpanMisses(int a, int b, int reach, int size) {
+  const long long low = static_cast<long long>(std::min(a, b)) - reach;
+  const long long high = static_cast<long long>(std::max(a, b)) + reach;
+  return high < 0 || low >= size;
+}
+
+// Whether a stroke surely leaves no pixel in the image. Judged by its bounding box, so a diagonal
+// that passes a corner closely may be answered false. In wrap mode always false: there every pixel
+// re-enters on the opposite side.
+bool MissesImage(Bitmap* image, int x0, int y0, int x1, int y1, const StrokeStyle& style) {
+  if (style.wrap) return false;
+  // Half the width, half a pixel of anti-aliasing, and the half-pixel shift of an even width.
+  const int reach = std::max(style.width, 1) / 2 + 1;
+  return SpanMisses(x0, x1, reach, image->Width()) || SpanMisses(y0, y1, reach, image->Height());
+}
 
 }  // namespace
 
@@ -38,16 +73,14 @@
 // which leaves EndStrokes nothing to do.
 void ExtrasRender::BeginStrokes(int wrap) {
   if (plainStrokes_) return;
-  StrokeStyle style;
-  style.width = settings_.lineWidth;
-  style.antialias = settings_.antialias != 0;
-  style.wrap = wrap != 0;
-  strokes_.reset(new (std::nothrow) StrokeBatch(style));  // none: strokes drawn one by one
+  // none: strokes drawn one by one
+  strokes_.reset(new (std::nothrow) StrokeBatch(PageStrokeStyle(settings_, wrap)));
   strokesWrap_ = wrap;
 }
 
 // Must follow the last ReportAndDraw of the pass, since strokes still held by the batch reach the
-// image only when it is drawn.
+// image only when it is drawn. ReportAndDraw draws the batch earlier when it is full or when a
+// stroke cannot join it; what was added after that is drawn here.
 void ExtrasRender::EndStrokes(Bitmap* image) {
   if (!strokes_) return;
   strokes_->Draw(image);
@@ -125,8 +158,9 @@
   return true;
 }
 
-// The sink is offered each stroke first, and one it takes is not drawn here. Otherwise the stroke
-// goes to the batch, to DrawStroke, or, for plain strokes, to DrawLine.
+// The sink is offered each stroke first, and one it takes is not drawn here. Otherwise a plain
+// stroke goes to DrawLine, and any other to the batch or to DrawStroke, unless clip mode would drop
+// all of its pixels.
 void ExtrasRender::ReportAndDraw(Bitmap* image, int x0, int y0, int x1, int y1, int r, int g, int b, int wrap,
                                  StrokeKind kind) {
   if (sink_) {
@@ -147,14 +181,18 @@
     if (sink_->TakeStroke(stroke)) return;
   }
   if (!plainStrokes_) {
-    StrokeStyle style;
-    style.width = settings_.lineWidth;
-    style.antialias = settings_.antialias != 0;
-    style.wrap = wrap != 0;
+    const StrokeStyle style = PageStrokeStyle(settings_, wrap);
+    // Only after the sink, which is offered the strokes outside the image as well.
+    if (MissesImage(image, x0, y0, x1, y1, style)) return;
     if (strokes_) {
-      // The batch has one wrap value, compared as a plain int: a stroke with wrap 2 in a batch
-      // begun with 1 is drawn singly, as is one that Add refuses.
-      if (wrap == strokesWrap_ && strokes_->Add(x0, y0, x1, y1, r, g, b)) return;
+      // The batch has one wrap mode, on or off: a stroke of the other mode is drawn singly, as is
+      // one that Add refuses.
+      if (style.wrap == (strokesWrap_ != 0)) {
+        // A full batch is drawn and filled anew. Drawing in parts gives the same image, since the
+        // parts follow each other in the order of the pass.
+        if (strokes_->size() >= kMaxHeldStrokes) strokes_->Draw(image);
+        if (strokes_->Add(x0, y0, x1, y1, r, g, b)) return;
+      }
       strokes_->Draw(image);  // the held ones first, so the order stays that of the pass
     }
     DrawStroke(image, x0, y0, x1, y1, r, g, b, style);
